InitD3D9Caps claims multisampling for every Direct3D 9 adapter without asking the driver. An adapter that cannot anti-alias is therefore reported as if it could, and the record says nothing about which sample counts are usable. I want the multisample flag and the linear, sRGB and depth sample masks in GraphicsCaps to reflect what the adapter accepts, both windowed and full screen. Where the old NVIDIA driver workaround turns full-screen anti-aliasing off, the record should show one sample and no multisampling. The startup log should also print the resulting sample counts.

FillFromDeviceCaps ends by setting caps.hasMultiSample to true. It is a constant, while the lines just above it read real bits such as D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS. An adapter that refuses every multisample type gets the same answer as one that takes sixteen samples, so whoever trusts the flag learns about the refusal only when a surface fails to be created.

GraphicsCaps already has room for a better answer. It declares colorSampleMaskLinear, colorSampleMaskSRGB and depthSampleMask, where bit n stands for n samples, and each starts at 2, meaning one sample only. Its comment says that only Direct3D 11 reads them, so the masks probably have no reader on this back-end yet. The immediate gain is an honest hasMultiSample. The masks come from the same probing, and using the existing fields is better than inventing a second representation.

Direct3D 9 answers the question through CheckDeviceMultiSampleType on the IDirect3D9 object. That fits the way CheckFormat works, since it needs no device and treats any failure code as unsupported. I could instead infer multisampling from a bit in D3DCAPS9, but no such bit tells me which counts work for which surface format. Asking per format and per count is the only way to fill a mask correctly.

The query takes a windowed argument, and a driver may answer differently for the two modes. The record has one mask and not one per mode, so I require success for both TRUE and FALSE. This can hide a count that works only in full screen, but it does not promise one that fails after a switch to a window. The quality level pointer is optional, and I pass null because nothing here stores quality levels.

GetD3DMultiSampleType already turns 2 to 16 into the matching type, so the loop runs over exactly those counts. One sample is always part of the mask, because a surface without anti-aliasing needs no multisample support. This also keeps the lowest possible value equal to the default of 2, so code that tests bit 1 still finds it set.

For colour, two formats matter: the display format, which the back buffer probably has, and A8R8G8B8, which render textures use. One linear mask has to speak for both, so I intersect the two results. If the adapter cannot render to A8R8G8B8 textures at all, that format should not veto the back buffer, so I query it only when hasRenderToTexture is true.

The sRGB mask needs no separate query. In Direct3D 9, sRGB writing is a render state on an ordinary surface and not a format of its own, so the count depends on the same surface. When hasSRGBReadWrite is true I copy the colour mask, and otherwise I leave a single sample, because reporting anti-aliased sRGB targets on an adapter without sRGB support would be misleading.

Depth is less clear because several formats could serve. I take the first of D24S8, D24X8 and D16 that works as a depth-stencil surface and also passes CheckDepthStencilMatch against the display format. The second condition matters since some adapters expose a depth format that cannot be paired with a given colour target, and its sample counts would then be useless. The device's own choice of depth format still has to be checked against this order. If it prefers another format, the mask describes a different surface from the one it creates.

hasMultiSample then becomes true only if colour and depth share a count above one. Suppose both colour formats take 2, 4 and 8 samples and D24S8 takes 2 and 4. The colour mask is 0x116, the depth mask is 0x16, and they share 2 and 4, so the flag is true, as it is now. An adapter that refuses every count gets 2 in all three masks and false, where the present code says true.

The intersection also handles a stranger case. If colour accepts only 2 samples and depth accepts only 4, the masks are 0x6 and 0x12, and the common part is just bit 1. Each surface can be multisampled alone, yet no colour and depth pair can be bound together, so false is the right answer. Testing either mask by itself would get this wrong.

The order inside InitD3D9Caps matters. The new probe reads hasRenderToTexture, which the shadow map line there already uses, so it belongs after that line. It must also run before ApplyD3D9VendorWorkarounds, because the workaround has to have the last word. If the probe ran later, it would restore counts that the workaround had withdrawn.

That workaround sets buggyFullscreenAA when the driver version is at or below lastBuggy. The sample counts come from the same driver, so leaving them in place would have the record offer anti-aliasing right beside a flag that says it is broken. I therefore set the three masks back to one sample and clear hasMultiSample in that branch. This also withdraws multisampled render textures on those drivers, which is a deliberate, cautious choice. A newer driver version does not enter the branch and keeps its probed counts.

The startup log prints the final caps after the workarounds, so it is the natural place for the highest colour, sRGB and depth counts along with the flag. I add a separate line and leave the existing Caps line alone, in case something searches for its text. The cost at startup is bounded: 15 counts, two modes and at most three formats give no more than 90 queries, and a refusal in windowed mode skips the full-screen query.

A test should pin down the workaround first, since the existing tests already call ApplyD3D9VendorWorkarounds directly. Given masks of 0x16 and hasMultiSample true, a pre-shader-model-3 NVIDIA block with driver 6.14.10.9147 should come out with masks of 2 and false, while build 9148 should leave them untouched. With a stand-in IDirect3D9, I would also check the disjoint 0x6 and 0x12 case, a count accepted only in full screen, and an adapter whose D24S8 does not match the display format so that the next depth format is used.

@@ -1,9 +1,10 @@
 /*
  * Builds the capability record of one adapter from queries on the IDirect3D9 object, without
  * needing a device. InitD3D9Caps fixes the order: adapter identifier and D3DCAPS9, limits and
- * flags read from them, format probes, fields derived from the probes, and then the vendor
- * workarounds, which overrule earlier answers. Results go to GraphicsCaps and to one process-wide
- * block that keeps the raw D3DCAPS9 and a byte per probed format.
+ * flags read from them, format probes, fields derived from the probes, anti-aliasing sample
+ * counts, and then the vendor workarounds, which overrule earlier answers. Results go to
+ * GraphicsCaps and to one process-wide block that keeps the raw D3DCAPS9 and a byte per probed
+ * format.
  */
 #include "Runtime/GfxDeviceD3D9/Wine/D3D9Caps.h"
 #include <algorithm>
@@ -50,12 +51,56 @@
 const int kRenderTextureShadowmap = 3;
 const int kRenderTextureDefault = 7;
 
+// The sample masks of GraphicsCaps have bit n set for n samples. One sample means no
+// anti-aliasing and always works, so its bit is part of every mask.
+const uint32_t kSingleSampleMask = 1u << 1;
+// The highest count Direct3D 9 has a multisample type for.
+const int kMaxSampleCount = 16;
+
 // Asks whether the format works for this usage and resource type while the display runs in the
 // given format; any failure code counts as unsupported.
 bool CheckFormat(IDirect3D9& d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT display, DWORD usage,
                  D3DRESOURCETYPE resource, D3DFORMAT format)
 {
     return SUCCEEDED(d3d.CheckDeviceFormat(adapter, type, display, usage, resource, format));
+}
+
+// Asks whether surfaces of the format can have this many samples. A driver may answer differently
+// for a window and for full screen; the caps hold for both, so both have to succeed.
+bool CheckSampleCount(IDirect3D9& d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT format, int samples)
+{
+    const D3DMULTISAMPLE_TYPE multiSample = GetD3DMultiSampleType(samples);
+    return SUCCEEDED(d3d.CheckDeviceMultiSampleType(adapter, type, format, TRUE, multiSample, nullptr)) &&
+           SUCCEEDED(d3d.CheckDeviceMultiSampleType(adapter, type, format, FALSE, multiSample, nullptr));
+}
+
+// The sample mask of one surface format: a format that takes 2 and 4 samples gives 0x16.
+uint32_t GetSampleMask(IDirect3D9& d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT format)
+{
+    uint32_t mask = kSingleSampleMask;
+    for (int samples = 2; samples <= kMaxSampleCount; ++samples)
+    {
+        if (CheckSampleCount(d3d, adapter, type, format, samples))
+            mask |= 1u << samples;
+    }
+    return mask;
+}
+
+// The highest count in a sample mask: 0x16 gives 4, and a mask without anti-aliasing gives 1.
+int GetMaxSampleCount(uint32_t mask)
+{
+    int samples = kMaxSampleCount;
+    while (samples > 1 && !(mask & (1u << samples)))
+        --samples;
+    return samples;
+}
+
+// Whether the format works as a depth surface and can be bound beside a colour target of the
+// display format. A depth format may exist and still not pair with that target.
+bool CheckDepthSurface(IDirect3D9& d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT format)
+{
+    return CheckFormat(d3d, adapter, type, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format) &&
+           SUCCEEDED(d3d.CheckDepthStencilMatch(adapter, type, display, display, format));
 }
 
 void ProbeFormats(IDirect3D9& d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT display, GraphicsCaps& caps,
@@ -185,7 +230,35 @@
     if (!(d3dCaps.PrimitiveMiscCaps & D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING))
         caps.maxMRTs = 1;
     caps.hasMixedBitDepthMRTs = (d3dCaps.PrimitiveMiscCaps & D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS) != 0;
-    caps.hasMultiSample = true;
+}
+
+// Fills the sample masks and the multisample flag. Reads hasRenderToTexture and hasSRGBReadWrite,
+// so both have to be set first.
+void ProbeSampleCounts(IDirect3D9& d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT display, GraphicsCaps& caps)
+{
+    // One mask speaks for surfaces of the display format and for A8R8G8B8 render textures, so a
+    // count has to work for both. Without render textures only the display format matters.
+    uint32_t colorMask = GetSampleMask(d3d, adapter, type, display);
+    if (caps.hasRenderToTexture)
+        colorMask &= GetSampleMask(d3d, adapter, type, D3DFMT_A8R8G8B8);
+    caps.colorSampleMaskLinear = colorMask;
+    // Writing sRGB is a render state here and not a surface format, so the same surfaces and
+    // counts apply wherever the adapter supports it.
+    caps.colorSampleMaskSRGB = caps.hasSRGBReadWrite ? colorMask : kSingleSampleMask;
+
+    // The first usable depth format answers for depth surfaces; those with a stencil come first.
+    caps.depthSampleMask = kSingleSampleMask;
+    const D3DFORMAT kDepthSurfaces[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+    for (D3DFORMAT format : kDepthSurfaces)
+    {
+        if (!CheckDepthSurface(d3d, adapter, type, display, format))
+            continue;
+        caps.depthSampleMask = GetSampleMask(d3d, adapter, type, format);
+        break;
+    }
+    // Colour and depth surfaces that are bound together need the same count, so one that only
+    // one side takes is of no use: colour with 2 and depth with 4 samples gives false.
+    caps.hasMultiSample = (colorMask & caps.depthSampleMask & ~kSingleSampleMask) != 0;
 }
 }
 
@@ -270,9 +343,10 @@
     // A shadow map needs a D16 depth texture and a colour target to go with it, so both answers
     // have to be true.
     caps.supportsRenderTextureFormat[kRenderTextureShadowmap] = caps.hasRenderToTexture && caps.hasNativeShadowMap;
-
-    // Placed after the derived fields so that it can overrule them, and before the log line so
-    // that the log shows the final values.
+    ProbeSampleCounts(d3d, adapter, deviceType, displayFormat, caps);
+
+    // Placed after the derived fields and the sample counts so that it can overrule them, and
+    // before the log lines below so that the log shows the final values.
     ApplyD3D9VendorWorkarounds(caps, block, identifier.VendorId, driverHigh, driverLow);
     caps.maxRenderTextureSize = std::min(caps.maxRenderTextureSize, caps.maxTextureSize);
     caps.maxCubeMapSize = std::min(caps.maxCubeMapSize, caps.maxTextureSize);
@@ -285,10 +359,15 @@
                    block.formatSupport[kD3D9FormatSupportDF16], block.formatSupport[kD3D9FormatSupportINTZ],
                    block.formatSupport[kD3D9FormatSupportNULL], block.formatSupport[kD3D9FormatSupportRESZ],
                    block.formatSupport[kD3D9FormatSupportSlowINTZ]);
+    // The highest count of each mask; 1 stands for no anti-aliasing.
+    printf_console("    Samples:  Color=%i SRGB=%i Depth=%i MultiSample=%i\n",
+                   GetMaxSampleCount(caps.colorSampleMaskLinear), GetMaxSampleCount(caps.colorSampleMaskSRGB),
+                   GetMaxSampleCount(caps.depthSampleMask), int(caps.hasMultiSample));
 }
 
 // Reads the D3DCAPS9 and format bytes of the block, so both have to be filled first. The
-// render-target and shadow flags are only ever switched off here.
+// render-target, shadow and multisample flags are only ever switched off here, and the sample
+// masks are only ever cut down to one sample.
 void ApplyD3D9VendorWorkarounds(GraphicsCaps& caps, D3D9CapsBlock& block, uint32_t vendorId, uint32_t driverHigh,
                                 uint32_t driverLow)
 {
@@ -307,6 +386,10 @@
         {
             printf_console("D3D: disabling fullscreen AA (buggy pre-GeForce6 driver)\n");
             caps.buggyFullscreenAA = true;
+            // The sample counts are this driver's own answers, so they are not trusted either.
+            caps.hasMultiSample = false;
+            caps.colorSampleMaskLinear = caps.colorSampleMaskSRGB = kSingleSampleMask;
+            caps.depthSampleMask = kSingleSampleMask;
         }
     }
     // The RESZ byte serves as the sign here, and only together with the ATI id; another vendor's
